A screenshot run saves a picture of every page it reaches, even when only one or two pages were changed. Let VELKARO_SHOTS_PAGES name the wanted pages by the beginnings of their names, separated by commas, so that the other pictures and their faint-text lines stay out of the way.

The existing variables choose how the pages look: VELKARO_SHOTS_AFTER_SWITCH, VELKARO_SHOTS_THEME and VELKARO_SHOTS_SCALE set the theme and the text scale. None of them chooses which pages are pictured. saveOf takes a page name and always goes on to make the picture and the faint-texts.txt lines, so someone working on the dashboard also gets fresh files and report lines for pages that did not change.

I put the choice at the top of saveOf, because saveDialog ends there and, as its parameters suggest, save for the shell window probably does too. Skipping whole sections of the walk would save more time, but later sections probably depend on the state that earlier ones leave, such as the login. With the check in saveOf, the walk still drives each page and only the picture and its report lines are left out. The check also has to come before the theme switch that the comment in saveOf describes. A page that is left out then never has the other theme applied, and the theme it was built in simply stays.

I match beginnings of names instead of whole names, since related pictures share a beginning. Today saveOf pictures "dashboard-game", "admin-players" and "admin-hub" alike. With VELKARO_SHOTS_PAGES set to "dashboard,admin-player", the first two are still pictured, while "admin-hub" returns at once and gets neither a file nor a report line. When the variable is unset, empty or just a comma, the list of beginnings is empty and each page is pictured as before. Spaces are not trimmed, so the names have to follow the commas directly.

A mistyped beginning matches nothing, so the run writes no pictures, although the walk itself still takes place. The rule is worth pinning down with three inputs: an unset variable, one beginning that matches several names, and two beginnings separated by a comma. It still has to be checked that the screenshots script passes the variable through.

@@ -9,6 +9,8 @@
 // after choosing another community under it: light after dark, dark after light, gradient after
 // dark ("page-dark-after-light-1600-levels.png"). VELKARO_SHOTS_THEME and VELKARO_SHOTS_SCALE picture
 // the pages in one theme and at one text scale ("page-theme5-1180-x1.5-levels.png").
+// VELKARO_SHOTS_PAGES=dashboard,admin-player pictures only the pages whose names begin so; the
+// walk still visits the others, but they get no picture and no line in faint-texts.txt.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -114,10 +116,22 @@
         QTest::qWait(250);
         saveOf(dialog, page);
     }
+    // Whether VELKARO_SHOTS_PAGES lets this page be pictured. It holds beginnings of page names,
+    // separated by commas without spaces: "dashboard,admin-player" keeps "dashboard-game" and
+    // "admin-players" and leaves out "admin-hub". Unset or empty, it keeps every page.
+    static bool wanted(const QString& page) {
+        const QStringList beginnings =
+            qEnvironmentVariable("VELKARO_SHOTS_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& beginning : beginnings)
+            if (page.startsWith(beginning)) return true;
+        return beginnings.isEmpty();
+    }
     // The picture, and a line in faint-texts.txt for each text and each player name whose ink
     // measures below 3:1 on it. After a switch the page, built in its theme, is pictured in the
     // other one and then given its own theme back.
     void saveOf(QWidget* w, const QString& page) {
+        // Before the theme is switched, so that a page left out keeps the one it was built in.
+        if (!wanted(page)) return;
         // In the row "dark-after-light-1600" the page was built in theme 22; theme 2 is applied
         // here under the finished page, which is grabbed, and 22 comes back. When both ids are
         // equal no theme is applied.
